Connect leaves a previous attempt's results in the host's ConnectionInfo when it fails early. If the host hands in the same record again and the call ends before there is a client status to write back, ConnectionStatus, InitFailReason and Uuid still describe the earlier attempt, possibly for another camera. A host can then read an acknowledged connection, or a refusal reason, that never belonged to this call. After Connect returns, those three fields should hold this attempt's values, or zero and an empty Uuid when it has none. Result, return codes and the CameraObjectInfo should behave as today.

Connect uses ConnectionInfo for both input and output. The GUID, host name, buffer size and pairing flag come in, while ConnectionStatus, InitFailReason, Uuid and sometimes Result go out. The record belongs to the host, and the adaptor creates a connection object with new, so a fresh DeviceConnectionPTP says nothing about how fresh the record is. A host that retries with the same ConnectionInfo is doing something perfectly reasonable.

Today ConnectionStatus, InitFailReason and info->Uuid are assigned in one place, inside the branch taken when outcome.writeBack is true. Connect has several ways to finish without entering that branch. It returns MdError_NullArgument when camera or core is null, and again when the CoreHost, GUID or id memory is missing. It returns the same code when attach does not report 1, and MdError_SshStartFailed when SSH is asked for but the camera does not offer it. Finally, the client may run and give a result whose outcome has writeBack false.

On those paths the three fields keep whatever they held before the call. The shared record's comments define ConnectionStatus as 1 once the Init Command Ack arrived, and InitFailReason as the reason of an Init Fail packet, or 0 when there is none. A leftover value breaks both definitions, because it reports a packet that this attempt never received. The return value does show that the call failed, but a host that turns InitFailReason into a message for the user would explain the failure wrongly.

Take a record from a successful first call, with ConnectionStatus 1, InitFailReason 0 and the first camera's UUID. The host calls Connect again with a second camera whose IdSize does not match its block, so attach returns 0. Under the present lines the call returns MdError_NullArgument, which is 0x8701, and the record still says status 1 with the first camera's UUID. Under the new lines the return value is the same 0x8701, while the status is 0, the reason is 0 and Uuid is an empty string.

The SSH refusal shows the other half. Suppose the record carries InitFailReason 2 from an earlier refusal, and the next call gives a user, a password and a long enough fingerprint for a camera that does not report SSH support. Today Result and the return value both become 0x8214, but InitFailReason stays 2, as if the camera had answered an Init request. With the change Result and the return value are still 0x8214 and InitFailReason is 0, which is right because the client's connection sequence never starts on that path.

I clear the three fields at the top of Connect, before the first check. The alternative is to reset them at each failing return, which the code's shape also suggests, since each exit already has its own block. That would repeat the same statements in every exit, and the next early return somebody adds could bring the problem back. Clearing once, ahead of everything that can fail, makes the rule hold for all returns of the function, including the case where the client ran but writeBack is false.

This means that info has to be computed before the check of camera and core instead of after it. The expression already copes with a null connection pointer, and I clear only when info itself is not null. A null core therefore still returns without touching the logger, and a missing record still reaches the existing argument check, which logs its line and returns MdError_NullArgument. The condition of that check is unchanged.

Result must not join the cleared fields. The host presets it, and Connect writes it only for the SSH refusal and when outcome.connectionResult holds a value. If I zeroed it, a host that relies on its preset surviving would see a different value. The damaged block path therefore leaves Result as the host set it, and I say so in the comment there, because somebody reading about cleared outputs could otherwise assume that Result is among them.

The camera's own record stays out of this as well. Its Uuid and PairingNecessity are filled before Connect is called, probably by enumeration, so they are not the product of one attempt. Wiping them on failure would destroy information that the host may need for its next try. They continue to be copied from the attached block only when writeBack is true.

I put the clearing and the filling of the three fields into two small functions next to each other in the unnamed namespace. The filling one takes over the statements that ask the client for its status and copy the UUID, with the same calls and the same array size. Keeping the pair together makes it easy to see that both cover the same fields, so an output added later has an obvious place in each. No declaration outside this source file is needed, since getconnectionstatus is const and the other types are already included.

The clearing does not disturb the inputs. ApplicationGuid, the host name and its length, ReceiveBufferSize and PairingWait are separate members, and none of them is written. The UUID is cleared over the full 37 bytes of the array and not just at its first character, so no tail of an older string remains behind the terminator. When the write back does happen, it overwrites all three fields, so a call that reaches it ends with the same values as before.

A test should fill ConnectionStatus, InitFailReason, Uuid and Result with recognisable values and then drive each early failure: a null core, a null GUID, a damaged block, and SSH asked of a camera without it. After each one the first three should be zero or empty. Result should keep its preset, except after the SSH refusal, where it is 0x8214. A further case should check that the camera's Uuid survives a damaged block, and one connection that reaches the write back should confirm that status, reason and UUID still arrive in the record.

@@ -13,6 +13,28 @@
 // cut to it before the name reaches the client, so the client never reads past the array.
 constexpr uint16_t kHostNameUnits = sizeof(ConnectionInfo::ApplicationHostName) / sizeof(uint16_t);
 constexpr uint32_t kAddressTextSize = 64;
+
+// ConnectionStatus, InitFailReason and Uuid of ConnectionInfo describe one connection attempt. The
+// host may hand in the same record again, so they are emptied before anything can fail: a call
+// that ends without a write back then shows no Init Command Ack, no Init Fail reason and no
+// camera, instead of those of an earlier attempt. Result is not among them: the host presets it
+// and finds its own value again unless a failure wrote it.
+void clearAttemptOutputs(ConnectionInfo& info) {
+    info.ConnectionStatus = 0;
+    info.InitFailReason = 0;
+    std::memset(info.Uuid, 0, sizeof info.Uuid);
+}
+
+// The counterpart for an attempt whose outcome is written back: the same three fields, with the
+// status and failure reason the client holds after its connection attempt and the UUID of the
+// attached block.
+void writeAttemptOutputs(ConnectionInfo& info, const ptpipconnection& client,
+                         const PTPIPdeviceinfo& device) {
+    uint32_t failReason = 0;
+    info.ConnectionStatus = client.getconnectionstatus(nullptr, failReason);
+    info.InitFailReason = failReason;
+    std::memcpy(info.Uuid, device.getuuid(), sizeof info.Uuid);
+}
 }  // namespace
 
 DeviceConnectionPTP::DeviceConnectionPTP() {
@@ -48,13 +70,17 @@
                                      const char* sshUser, const char* sshPassword,
                                      const char* fingerprint, uint32_t fingerprintLength,
                                      int32_t ptpIpPort, int32_t httpPort) {
-    // These two are checked before the logger is set up from core, so this failure returns without
-    // a log line.
+    // The attempt's outputs are cleared ahead of every check, so each return below leaves either
+    // the values of this attempt in the record or none.
+    ConnectionInfo* info = connection != nullptr ? *connection : nullptr;
+    if (info != nullptr)
+        clearAttemptOutputs(*info);
+    // camera and core are checked before the logger is set up from core, so this failure returns
+    // without a log line.
     if (camera == nullptr || core == nullptr)
         return MdError_NullArgument;
     logger_.SetDeviceTag(reinterpret_cast<uint64_t>(core->CoreHost));
     logger_.SetLogMask(core->LogMask);
-    ConnectionInfo* info = connection != nullptr ? *connection : nullptr;
     if (core->CoreHost == nullptr || info == nullptr || info->ApplicationGuid == nullptr ||
         camera->IdMemory == nullptr) {
         log(MdLog_Error, "Set the invalid args when connect on device connection.");
@@ -72,7 +98,8 @@
     // attach reports success with 1. The block is the only source of the address, UUID and pairing
     // necessity used below.
     if (device.attach(camera->IdMemory, camera->IdSize) != 1) {
-        // Without the block there is no address to go to; 0.0.0.0 would reach this host.
+        // Without the block there is no address to go to; 0.0.0.0 would reach this host. The
+        // attempt's outputs stay cleared, and Result keeps the host's value.
         log(MdLog_Error, "The camera's id memory block is damaged.");
         return MdError_NullArgument;
     }
@@ -91,14 +118,16 @@
         // The description that says "no SSH" came unauthenticated over HTTP; a pinned host key
         // means the host wants the tunnel, so falling back to plain PTP/IP is not ours to choose.
         log(MdLog_Error, "The camera does not offer SSH, but a host key was given: not connected.");
-        // The reason goes both into the connection info and into the return value.
+        // The reason goes both into the connection info and into the return value. No Init packet
+        // was exchanged, so the status and the Init Fail reason stay cleared.
         info->Result = MdError_SshStartFailed;
         return MdError_SshStartFailed;
     }
 
     const int clientResult = client_.connectptpip(address, info->PairingWait != 0, openMode);
     // connectOutcomeOf maps the client's code to the value returned, an optional connection
-    // result, and whether identity and status are written back.
+    // result, and whether identity and status are written back. Without a write back the outputs
+    // cleared at the start stand, and the camera's record is left as it came.
     const ConnectOutcome outcome = connectOutcomeOf(clientResult);
     if (clientResult == 0)
         log(MdLog_Info, "Connect.");
@@ -110,11 +139,7 @@
         std::memcpy(camera->Uuid, device.getuuid(), sizeof camera->Uuid);
         std::memcpy(camera->PairingNecessity, device.getnecessity(),
                     sizeof camera->PairingNecessity);
-        uint32_t failReason = 0;
-        // The status and failure reason are read from the client after its connection attempt.
-        info->ConnectionStatus = client_.getconnectionstatus(nullptr, failReason);
-        info->InitFailReason = failReason;
-        std::memcpy(info->Uuid, device.getuuid(), sizeof info->Uuid);
+        writeAttemptOutputs(*info, client_, device);
     }
     return outcome.result;
 }
